The home scene test can pass with heroes in the wrong places. Its check for deck place 1 is also satisfied by a log that puts hero 1 on place 12, and an extra hero line for a place such as 3 or 5 goes unnoticed, because only place 4 is ruled out. The test should hold the log's hero lines to hero 1 on place 1 and hero 2 on place 2, with no other pairing, so that a misplaced or surplus hero fails it.

The test runs the binary on a new account and then searches the log text twice, once for hero 1 on deck place 1 and once for hero 2 on deck place 2. Both patterns end right after the place digit, and `std::regex_search` accepts a match anywhere, so whatever follows that digit is ignored. The place number is therefore compared as a prefix. The third check only rules out the text "for deck place 4", which means any other unexpected placement is never looked at.

Take a log with the line "hero 1 (model 13010101) stands on CPos003/Slot2 for deck place 12" and a correct line for hero 2. Under the present lines the first pattern matches up to the "1" of "12", the second matches normally, the text for place 4 is absent, and all three checks pass. Now take a log with both correct lines plus one that puts hero 2 on place 3. Again all three pass, although a hero has been placed twice. Two-digit places are not far-fetched in this program: `UserInfo::defensePosition` holds 96 tiles, although the home territory probably uses a smaller deck.

I could close the first hole by putting a word boundary after each place digit, but the second would stay open, and listing further forbidden places one by one would be clumsy. The comment in the test already states the whole expectation: the deck names three heroes on places 1, 2 and 4, and the account has two of them. So I prefer to read every hero line into (hero, place) pairs and compare them with exactly {(1, 1), (2, 2)}. In the first example that gives {(1, 12), (2, 2)}, in the second {(1, 1), (2, 2), (2, 3)}, and both differ from the expected set. A mismatch also prints both sets, so the wrong pairing is readable before the log text that follows it.

The line pattern keeps everything the two searches demand today: an eight-digit model number, an area of the form CPos00 plus a digit, and a slot digit. A hero line that breaks this form yields no pair, so a malformed line for hero 1 or hero 2 still fails unless a well-formed line for the same pair exists, which is also how the searches behave now. Both numbers are captured as greedy digit runs, so they are read whole before `std::stoi` converts them.

I use a set rather than a list on purpose. The present searches accept a log that reports the same placement more than once, and whether the home scene can log its heroes again within 1500 frames still has to be checked. Repeats of a correct pair therefore stay harmless, and the order of the lines does not matter. The price is that hero 1 reported on two different slots for place 1 still counts as one pair, as it does today.

The plain text search for place 4 has to stay beside the set. It catches any line that contains "for deck place 4", including a line the stricter pattern would skip, so dropping it would weaken the test. It lacks the log in its failure message, unlike the two searches above it, so I give it the same output. The new types need `<set>` and `<utility>`, and nothing outside this test is affected.

@@ -17,11 +17,28 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Who stands for which deck place: pairs of hero number and deck place.
+using Standings = std::set<std::pair<int, int>>;
+
+// The pairs of every "hero H (model M) stands on CPos00N/SlotN for deck place P" in the log. Both
+// numbers are read whole, so place 12 is not taken for place 1; a pair logged again counts once.
+Standings standingsIn(const std::string& log) {
+    static const std::regex line(
+        "hero (\\d+) \\(model \\d{8}\\) stands on CPos00\\d/Slot\\d for deck place (\\d+)");
+    Standings found;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        found.emplace(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    }
+    return found;
+}
 
 struct HomeRun : ::testing::Test {
     fs::path storage = fs::temp_directory_path() / ("morvane-home-" + std::to_string(::getpid()));
@@ -42,12 +59,12 @@
     std::string out = tests::runMorvane(storage, "--frames 1500 --screenshot-at 500,1100 --screenshot-dir " + shots.string());
     ASSERT_NE(out.find("status 0"), std::string::npos) << out;
     const std::string text = log();
-    // The stored deck names heroes 1, 2 and 3 on places 1, 2 and 4; the new account has two heroes.
-    EXPECT_TRUE(std::regex_search(text, std::regex("hero 1 \\(model \\d{8}\\) stands on CPos00\\d/Slot\\d for deck place 1")))
-        << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("hero 2 \\(model \\d{8}\\) stands on CPos00\\d/Slot\\d for deck place 2")))
-        << text;
-    EXPECT_EQ(text.find("for deck place 4"), std::string::npos);
+    // The stored deck names heroes 1, 2 and 3 on places 1, 2 and 4; the new account has two heroes,
+    // so those two stand, each for its own place, and nobody else does.
+    const Standings wanted = {{1, 1}, {2, 2}};
+    EXPECT_EQ(standingsIn(text), wanted) << text;
+    // The third hero's place is not filled in any other wording either.
+    EXPECT_EQ(text.find("for deck place 4"), std::string::npos) << text;
     auto early = engine::files::read(shots / "frame-000500.png");
     auto late = engine::files::read(shots / "frame-001100.png");
     ASSERT_TRUE(early && late);
